The info report shows nothing at all for a record whose stored name is empty. Three unnamed bones between Root and Hand come out as a row of bare commas, a lone unnamed light leaves its label with nothing after it, and an unnamed material is just its file list. A reader cannot tell which record is meant. Show each unnamed record by its kind and its zero-based index in its list. For lights, cameras, groups and bones, report neighbouring unnamed records together as one range. Named records must read exactly as they do today.

The lists at the end of the report all go through PrintNames, which writes the label, then calls a describe function for each record and joins the results with a comma and a space. It never looks at what the describe function returns. An empty string is therefore joined like any other, and the output contains separators with nothing between them.

The empty strings come from the describe functions. NameOf returns record.name.ToUtf8() as it stands, and DescribeMaterial and DescribeAnimation start their text with the same call. When a record's name is empty, NameOf gives an empty string, as does DescribeMaterial for a material with no files, and otherwise the other two give text that opens with the space meant to separate the name from its parenthesis.

Take five bones named Root, empty, empty, empty and Hand. The present code prints "bones:       Root, , , , Hand", and the reader has to count commas to learn that three bones are missing a name. A single unnamed light is worse, because the line is only the label "lights:      ", which looks like a fault in the tool rather than a fact about the file. An unnamed first material with the file a.png prints " (a.png)" after its label.

An empty name is a legitimate thing for a file to hold. Allocation gives the records per-index default names, so an empty one probably reaches this report only when the file itself stores an empty text. That is something a person inspecting a file wants to see, so skipping these records is the wrong answer: the list would then disagree with the counts line without saying why. A plain "(unnamed)" is better than nothing, but it still does not identify the record.

I therefore use the kind and the index, as in "(unnamed light 0)". The index counts from 0 because the scene's own references work that way: a bone's parentIndex and a weight's boneIndex are positions in the bone list, and face list i belongs to group i. The fault places in a failed load are also counted from 0. Someone who compares the report with any of those numbers needs no conversion.

The describe functions currently receive only the record, so they cannot know its position. I could pass the index through PrintNames, but that still yields exactly one item per record. A scene with 300 groups and no group names would then print 300 placeholders on one line, which is hardly more readable than 299 commas. It is more useful to build the items first and let PrintNames do only the label and the joining.

That gives two ways to build items. Lights, cameras, groups and bones show nothing but a name, so NamesOf can fold a run of neighbouring unnamed records into one item. Materials and animations carry their own texture files or frame range, and folding those would hide information. DescribeEach keeps them at one item per record and hands the index to DescribeMaterial and DescribeAnimation. NameOrIndex holds the choice between the real name and the single-record placeholder, so its wording is the same in both paths.

With the new code, the five bones print as "bones:       Root, (unnamed bones 1 to 3), Hand". In NamesOf, the first pass has i at 0 and end at 1, and Root is not empty, so it is added under its own name. The next pass starts at i equal to 1 and moves end forward to 4, where Hand stops it, so the range runs from 1 to end - 1, which is 3. The last pass adds Hand. The unnamed material becomes "(unnamed material 0) (a.png)", and an unnamed first animation from 0 to 30 at 30 fps becomes "(unnamed animation 0) (frames 0 to 30 at 30 fps)".

The boundaries of a run need care. A run of one must use the singular form, so the range text is used only when end - i is greater than 1. A run that reaches the end of the list stops on the size check before any record is read, and an entirely unnamed list becomes a single range. Two runs separated by a named record stay separate, because the scan stops at the first name. An empty list yields no items, and PrintNames still returns before it writes the label.

The test for a missing name is TVXString's empty(), which checks the UTF-16 length, the same form that ToUtf8() works from. A name made of spaces is stored text, and I leave it alone, since calling it unnamed would be untrue. A record could in theory be named "(unnamed bone 1)" by its author, but the parentheses and the index make an accidental clash unlikely, and quoting every name to rule it out would change the ordinary output.

For records with names, the labels, separators, order, parentheses and number formatting all stay the same. RunInfo keeps its signature and its place in the command's main function, and the existing tests check its exit status, which these functions do not influence. The opening comment of the file describes what the report contains, so it has to mention how an unnamed record appears, and the comments on the describe functions need the same treatment.

A test should save a scene with an unnamed light on its own, a run of unnamed bones between two named ones, an unnamed run at the end of the group list, and an unnamed material with a texture file. It should look for the singular form, the exact range bounds and the file list after the placeholder. It should also include two neighbouring unnamed animations with different frame ranges, to pin down that they stay separate items. A scene in which every record has a name should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Prints a short report of a scene file: its container form from the header, then, after a load as
  * stored, the layout version, the counts the file recorded and the names of lights, cameras,
- * materials with their texture files, groups, bones and animations with their frame ranges. When
- * the header cannot be summarized the container line is left out and the load still runs. A failed
+ * materials with their texture files, groups, bones and animations with their frame ranges. A record
+ * stored without a name is shown by its kind and its index in its list, counted from 0. When the
+ * header cannot be summarized the container line is left out and the load still runs. A failed
  * load writes its reason to err and gives status 1 with nothing of the scene on out.
  */
 #include <ostream>
@@ -42,18 +43,33 @@
         << c.boneCount << ", animations " << c.animationCount << ", name list " << c.nameListCount << '\n';
 }
 
-// An empty list prints nothing, not even its label; otherwise the descriptions are joined by
-// commas, so lights A, B and C give "lights:      A, B, C".
-template <class T, class Describe>
-void PrintNames(std::ostream& out, const char* label, const std::vector<T>& records, Describe describe) {
-    if (records.empty()) {
+// The name, or for an empty one the record's kind and its index in the scene's list, counted from 0
+// like the indices that records refer to each other by: "(unnamed bone 3)" is bones[3].
+std::string NameOrIndex(const TVXString& name, const std::string& kind, std::size_t index) {
+    return name.empty() ? "(unnamed " + kind + " " + std::to_string(index) + ")" : name.ToUtf8();
+}
+
+// An empty list prints nothing, not even its label; otherwise the items are joined by commas, so
+// lights A, B and C give "lights:      A, B, C".
+void PrintNames(std::ostream& out, const char* label, const std::vector<std::string>& items) {
+    if (items.empty()) {
         return;
     }
     out << label;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << describe(records[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << items[i];
     }
     out << '\n';
+}
+
+// One item per record, for records that show more than a name.
+template <class T, class Describe>
+std::vector<std::string> DescribeEach(const std::vector<T>& records, Describe describe) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        items.push_back(describe(records[i], i));
+    }
+    return items;
 }
 
 // Gathers names from every filled map slot: the slot's own file, each entry's file and each face
@@ -81,9 +97,9 @@
 }
 
 // A material Wood with files a.png and b.png gives "Wood (a.png, b.png)"; one with no files gives
-// just "Wood".
-std::string DescribeMaterial(const TVXMaterial& material) {
-    std::string text = material.name.ToUtf8();
+// just "Wood". Without a name, the first material gives "(unnamed material 0) (a.png, b.png)".
+std::string DescribeMaterial(const TVXMaterial& material, std::size_t index) {
+    std::string text = NameOrIndex(material.name, "material", index);
     const std::vector<std::string> files = TextureFiles(material);
     for (std::size_t i = 0; i < files.size(); ++i) {
         text += (i == 0 ? " (" : ", ") + files[i];
@@ -92,28 +108,46 @@
 }
 
 // For example "Walk (frames 0 to 30 at 30 fps)", with start, end and rate as the record holds
-// them.
-std::string DescribeAnimation(const TVXAnimation& animation) {
+// them; "(unnamed animation 0)" takes the place of Walk when the first animation has no name.
+std::string DescribeAnimation(const TVXAnimation& animation, std::size_t index) {
     std::ostringstream text;
-    text << animation.name.ToUtf8() << " (frames " << animation.start << " to " << animation.end << " at "
-         << animation.frameRate << " fps)";
+    text << NameOrIndex(animation.name, "animation", index) << " (frames " << animation.start << " to "
+         << animation.end << " at " << animation.frameRate << " fps)";
     return text.str();
 }
 
+// The items of a list that shows names only. Neighbours without a name share one item, so bones
+// Root, three unnamed ones and Hand give "Root", "(unnamed bones 1 to 3)" and "Hand".
 template <class T>
-std::string NameOf(const T& record) {
-    return record.name.ToUtf8();
+std::vector<std::string> NamesOf(const std::vector<T>& records, const std::string& kind) {
+    std::vector<std::string> items;
+    std::size_t i = 0;
+    while (i < records.size()) {
+        std::size_t end = i + 1;
+        if (records[i].name.empty()) {
+            while (end < records.size() && records[end].name.empty()) {
+                ++end;
+            }
+        }
+        if (end - i > 1) {
+            items.push_back("(unnamed " + kind + "s " + std::to_string(i) + " to " + std::to_string(end - 1) + ")");
+        } else {
+            items.push_back(NameOrIndex(records[i].name, kind, i));
+        }
+        i = end;
+    }
+    return items;
 }
 
 void PrintScene(std::ostream& out, const TVXScene& scene) {
     out << "layout:      version " << scene.version << '\n';
     PrintCounts(out, scene.fileCounts);
-    PrintNames(out, "lights:      ", scene.lights, NameOf<TVXLight>);
-    PrintNames(out, "cameras:     ", scene.cameras, NameOf<TVXCamera>);
-    PrintNames(out, "materials:   ", scene.materials, DescribeMaterial);
-    PrintNames(out, "groups:      ", scene.groups, NameOf<TVXGroup>);
-    PrintNames(out, "bones:       ", scene.bones, NameOf<TVXBone>);
-    PrintNames(out, "animations:  ", scene.animations, DescribeAnimation);
+    PrintNames(out, "lights:      ", NamesOf(scene.lights, "light"));
+    PrintNames(out, "cameras:     ", NamesOf(scene.cameras, "camera"));
+    PrintNames(out, "materials:   ", DescribeEach(scene.materials, DescribeMaterial));
+    PrintNames(out, "groups:      ", NamesOf(scene.groups, "group"));
+    PrintNames(out, "bones:       ", NamesOf(scene.bones, "bone"));
+    PrintNames(out, "animations:  ", DescribeEach(scene.animations, DescribeAnimation));
 }
 
 }  // namespace
